The move tests say little about a unit's fall. No case lets an enemy run out of HP under a releasing kind's special move, the deadly stare or a dragon's strike, so a negative HP or a missing fallen flag would go unnoticed. The soul binder and divine punishment cases compare HP alone and would accept a unit that is marked as fallen while it still has HP. Please cover the edge where such a strike just fells or just spares an enemy, and have the binder and punishment cases check the fallen flag too.

A unit's fall is recorded in two places. `SlotHP` goes to 0, and `Battle.FallenFlag` for that slot becomes 1, which the battle state describes as having fallen during the action. A move that gets one of the two wrong leaves a unit that is half gone, so a test about damage should look at both.

The soul binder's loop ends with `EXPECT_EQ(HP(10), c.hp_after)`, and the divine punishment compares `HP(s)` with `c.hp_after` for both members. Neither line reads the flag. If the binder halved an enemy to 50 and also set its `FallenFlag` to 1, the present comparison would see 50, match it and pass. The same holds for a party member that the punishment leaves with 51 HP.

The other half of the gap is the strike that does use up the HP. Enemies that start with far more HP than any blow can take are good for measuring damage, because the loss equals the power of the move. They cannot show whether HP stops at 0 or goes below it, nor whether an enemy with exactly as much HP as the blow takes falls or stays. An off-by-one mistake in that comparison would only appear at the edge.

I start with a small fixture helper, `ExpectLeft`, placed next to `HP`. It takes a slot, the HP expected there and a text for the failure message. It compares the HP, then expects the flag to be 1 when the expected HP is 0, and 0 otherwise. Writing the rule once is better than repeating two expectations in five loops, where one of the pair is easily forgotten. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong HP still lets the flag be reported, and it adds the slot number because the punishment loop and the new stare cases each call it for two units.

For the special move I use two attackers whose power can be worked out by hand. With attack 100 and magic 50 the power is 165, and a defence of 10 takes 9 off, so kind 2 takes 156. Kind 29 in dragon mode takes 248 minus 9, which is 239, when the draw from 999 is pinned to 0. The second attacker matters because its power comes from a different sum, and the pinned draw keeps that sum exact.

The pairs around those numbers do the work. An enemy with 157 HP must be left with 1 and an unset flag, while one with 156 must be at 0 with the flag set. For dragon mode the pair is 240 and 239. I also want kind 2 against an enemy with a single HP, because there the blow exceeds the HP by 155. A subtraction without a floor would leave minus 155, and the exact-hit case alone would never reveal that.

The deadly stare deserves its own cases because it takes a fixed 9999 and aims at the whole field. With a draw of 71 it succeeds, so 10000 HP leaves 1, 9999 leaves 0 and 1 leaves 0. With a draw of 70 it fails, and then even an enemy with 1 HP must keep it and stay unflagged. That last case guards against a fall being recorded for a unit that was aimed at but not hit.

I put a second enemy in slot 11 with 20000 HP in each stare case. When the stare works, that enemy must be left with 10001, and when it fails, with 20000. It is there to show that a fall in slot 10 neither ends the action early nor marks the neighbour as fallen. Both enemies get the same draw, so the expectations do not depend on which slot draws first.

The dragons have the largest sums, and each computes its power differently, so I want one pair for each of the three. At dragon level 3 the first dragon takes 1895 with a rider of level 40. The second takes 1200 plus 1050, which is 2250, with a draw of 0 at level 50. The third takes 6039 with a rider of level 60 and a draw of 1999. One HP more than each number must leave the enemy standing with 1, and the number itself must fell it. I keep the enemy's defence at 3000 so that the edge also confirms that defence is ignored.

One further dragon case has no strike at all. The second dragon depends on its partner, so with the partner in slot 1 at 0 HP the summons must leave an enemy with 1 HP exactly as it was. This is the counterpart of the failed stare. The weakest possible enemy survives when the action comes to nothing, and an unintended strike of any size would show at once.

The soul binder and the punishment need no new rows. Their tables already hold the right HP values, and in each row the unit keeps some HP, so passing the same `hp_after` to the helper adds a check that the flag is down. The binder rows that halve 101 to 50 now expect 50 and a flag of 0, and the row where the halving fails expects 101 and a flag of 0. The punishment expects the same of both members, including in the rows where they have 4 HP and are spared. The HP comparison stays as strict as before.

I considered adding low-HP rows to the existing damage tables instead of writing separate tests. Those tables state the damage as the HP lost, and a blow that is cut short at 0 would make that number mean something else in some rows. Separate tables that state the HP before and the HP after read directly as the rule at the edge, and they leave the measuring cases with one meaning.

I leave the heart attack alone, since its setup with kind 65 makes the user the one who falls, not an enemy. I also do not assert effects in the new cases. They are about what is left of the target, and tying them to an effect number would make them fail for reasons unrelated to a fall.

The new expectations rest on the three moves probably sharing the way they apply damage, with a floor at 0 and the flag set in the same action. The header's description of the flag supports this, but running the whole move suite still has to confirm it. Since only test code is involved, nothing in the battle itself behaves differently, and a failure here would point to a fault in a move and not to a changed rule.

@@ -78,6 +78,11 @@
     DispatchBattleCommand(command);
   }
   static int HP(int slot) { return Game.Units[size_t(slot)].SlotHP; }
+  // What a move left of a unit: `hp`, and the fallen flag exactly when that is 0.
+  static void ExpectLeft(int slot, int hp, const std::string& what) {
+    EXPECT_EQ(HP(slot), hp) << what << ", slot " << slot;
+    EXPECT_EQ(Battle.FallenFlag[size_t(slot)], hp == 0 ? 1 : 0) << what << ", slot " << slot;
+  }
   // The name the action showed at (210, 10), and the action's own caption.
   static std::string MoveName() { return Battle.CaptionGrid[0][1]; }
   static std::string ActionName() { return Battle.CaptionGrid[1][0]; }
@@ -160,6 +165,40 @@
     Game.ScenarioVars[sv::DragonMode] = c.dragon_mode;
     Act(0, kSpecialMove);
     EXPECT_EQ(100000 - HP(10), c.taken) << c.kind << " " << c.dragon_mode << " " << c.item;
+  }
+}
+
+struct StrikeFallCase {
+  int kind;
+  int dragon_mode;
+  int hp;
+  int hp_after;
+};
+
+TEST_F(MovesTest, TheMoveFellsAnEnemyWhoseHPItUsesUp) {
+  // Attack 100 and magic 50 against defence 10: kind 2 takes 165 - 9 = 156, and kind 29 in dragon
+  // mode takes 248 - 9 = 239 when 0 is drawn. One HP more than that leaves the enemy standing.
+  const StrikeFallCase cases[] = {
+      {2, 0, 157, 1},
+      {2, 0, 156, 0},
+      {2, 0, 1, 0},
+      {29, 1, 240, 1},
+      {29, 1, 239, 0},
+  };
+  for (const StrikeFallCase& c : cases) {
+    Fresh();
+    PinnedDraws draws;
+    draws.Next(999, {0});
+    Party(1);
+    Enemy(10, 11, 5, c.hp, 10);
+    TUnitSlot& actor = Game.Units[0];
+    actor.SlotKind = c.kind;
+    actor.SlotAttack = 100;
+    actor.SlotMagic = 50;
+    actor.SlotEquip2 = 0;
+    Game.ScenarioVars[sv::DragonMode] = c.dragon_mode;
+    Act(0, kSpecialMove);
+    ExpectLeft(10, c.hp_after, std::to_string(c.kind) + " against " + std::to_string(c.hp));
   }
 }
 
@@ -261,6 +300,36 @@
   }
 }
 
+struct StareFallCase {
+  int draw;
+  int hp;
+  int hp_after;
+};
+
+TEST_F(MovesTest, TheDeadlyStareFellsAnEnemyOfUpTo9999HP) {
+  // The enemy in slot 11 has HP to spare in each case: a fall in slot 10 must not end the action
+  // early or mark its neighbour.
+  const StareFallCase cases[] = {
+      {71, 10000, 1},
+      {71, 9999, 0},
+      {71, 1, 0},
+      {70, 1, 1},
+  };
+  for (const StareFallCase& c : cases) {
+    Fresh();
+    PinnedDraws draws;
+    draws.Next(100, {c.draw, c.draw});
+    Party(1);
+    Game.Units[0].SlotKind = 12;
+    Enemy(10, 2, 2, c.hp, 5000);
+    Enemy(11, 8, 9, 20000, 5000);
+    Act(0, kCharacterSpecial, 2);
+    const std::string what = std::to_string(c.draw) + " against " + std::to_string(c.hp);
+    ExpectLeft(10, c.hp_after, what);
+    ExpectLeft(11, c.draw > 70 ? 20000 - 9999 : 20000, what);
+  }
+}
+
 struct BindCase {
   const char* resist;
   std::vector<int> draws;  // of 0..99, in the order taken
@@ -299,7 +368,7 @@
     EXPECT_EQ(Battle.PoisonDamage[10], c.poison) << c.resist;
     EXPECT_EQ(Battle.MagicSealed[10], c.sealed) << c.resist;
     EXPECT_EQ(Battle.SleepCount[10], c.asleep) << c.resist;
-    EXPECT_EQ(HP(10), c.hp_after) << c.resist;
+    ExpectLeft(10, c.hp_after, c.resist);
   }
 }
 
@@ -446,6 +515,43 @@
   }
 }
 
+struct DragonFallCase {
+  int dragon;
+  int kind;
+  int level;
+  int partner_hp;
+  std::vector<std::pair<int, int>> draws;  // (range, value)
+  int hp;
+  int hp_after;
+};
+
+TEST_F(MovesTest, ADragonFellsAnEnemyWhoseHPItsStrikeUsesUp) {
+  // The strikes are 3 * 600 + 95 = 1895, 1200 + 3 * 350 = 2250 and 84 * 60 - 1000 + 1999 = 6039.
+  // In the last case the partner has fallen, so even an enemy with 1 HP is left alone.
+  const DragonFallCase cases[] = {
+      {1, 10, 40, 300, {}, 1896, 1},
+      {1, 10, 40, 300, {}, 1895, 0},
+      {2, 11, 50, 300, {{3200, 0}}, 2251, 1},
+      {2, 11, 50, 300, {{3200, 0}}, 2250, 0},
+      {3, 9, 60, 300, {{2000, 1999}}, 6040, 1},
+      {3, 9, 60, 300, {{2000, 1999}}, 6039, 0},
+      {2, 11, 50, 0, {{3200, 0}}, 1, 1},
+  };
+  for (const DragonFallCase& c : cases) {
+    Fresh();
+    PinnedDraws draws;
+    for (auto [range, value] : c.draws) draws.Next(range, {value});
+    Party(2);
+    Game.Units[0].SlotKind = c.kind;
+    Game.Units[0].SlotLevel = c.level;
+    Game.Units[1].SlotHP = c.partner_hp;
+    Game.ScenarioVars[sv::DragonLevel] = 3;
+    Enemy(10, 11, 5, c.hp, 3000);
+    Act(0, kDragonCommand, c.dragon);
+    ExpectLeft(10, c.hp_after, "dragon " + std::to_string(c.dragon) + " against " + std::to_string(c.hp));
+  }
+}
+
 TEST_F(MovesTest, TheCannonDragonCostsItsRiderTheSpellLevelInMP) {
   // The price is 64: 100 MP leave 36, while 50 MP are too few and end at 0 instead of going
   // negative.
@@ -517,7 +623,9 @@
     // The action also writes its sub-command to Panels.ListRow, a side effect outside Battle and
     // Game and one reason why Fresh resets that field.
     EXPECT_EQ(Panels.ListRow, c.sub_command);
-    for (int s : {0, 1}) EXPECT_EQ(HP(s), c.hp_after) << c.sub_command << " " << c.draw << " " << c.hp;
+    const std::string what = std::to_string(c.sub_command) + " " + std::to_string(c.draw) + " " + std::to_string(c.hp);
+    // A cut member keeps some HP in each case, so nobody may be marked as fallen.
+    for (int s : {0, 1}) ExpectLeft(s, c.hp_after, what);
     EXPECT_EQ(HP(10), 500);
   }
 }
